The table of cases for Комманда2 runs in round mode only: every row selects Опция2 before it fills the forging boxes. As a result, the table does not check how a rectangular forging is turned into a blank, including its warnings for a missing bar diameter, a zero count, a zero width or an empty ratio. We want the same table to cover both sections, with rectangular rows for these situations and for a typed ratio and several parts. We also want a check that changing section in one open window leaves no stale thickness or ratio in the next blank.

The data-driven `blank` test chooses `Опция2` unconditionally, fills `Текст8=67;Текст9=417,5;` and then applies the row's own inputs. All six existing rows therefore describe one round forging, and the expected 11,555 in `Текст10` is the mass of that cylinder. No row can ask for a rectangular section, because the table has no column for it.

That matters because the two sections differ in exactly the things `Комманда2` reads. A rectangle needs the thickness in `Текст7` as a third factor, and it starts from a ratio of 1,1 instead of 1,05. `theoryThenEditedForging` fills the finished sizes of a rectangle and runs `Комманда3` first, so it follows the ordinary path. The rows with warnings and partly written results exist only for the round section.

The smallest fix is a boolean `round` column placed first, with the body calling `wt::choose` only when it is true. A fresh window should already be in rectangular mode, so nothing has to be selected for the false rows. I prefer this to a second, copied test function, because both sections should pass through the same checks of message, box and result fields. The cost is that each existing row gains a `true`, while its inputs and expected values stay as they are.

The starting forging also has to depend on the section. For round rows it remains 67 by 417,5, and for rectangular rows I use 16 x 57 x 215 in `Текст7`, `Текст8` and `Текст9`. The row's inputs are still appended after these sizes, and `wt::fill` assigns in order, so a row such as `Текст8=0` can overwrite the starting value just as it does today.

I choose the rectangular numbers so that the expected texts do not depend on how intermediate values are rounded. The volume is 196080 mm³, which at 7,85e-6 is 1,539228 kg, shown as 1,539. Multiplied by 1,1 it gives about 1,693, whether I start from the full value or from the rounded one. Ten millimetres of a 40 bar weigh about 0,0986 kg, so `Текст14` comes to 1,792 either way. The bar length is about 171,64 mm, which gives 172.

Take the input `Текст11=40` as an example. Under the present lines that row would run in round mode on the 67 by 417,5 cylinder, so `Текст10` would be 11,555 and the thickness would play no part. With `round` set to false, the same input gives `Текст10=1,391` for no forging in this table; it gives `Текст10=1,539;Текст12=172;Текст13=1,693;Текст14=1,792`, which is the product of three sides and the 1,1 ratio.

The typed ratio deserves its own row, because `Текст5` is an editable box and the other filled rectangular rows rely on its default. With `Текст5=2` the blank mass becomes 3,078 and the length about 312,07 mm, so 312. Adding the ten millimetres gives 3,177 in `Текст14`. A further row keeps that ratio and sets `Текст6=3`, which leaves the length and the blank mass alone and divides 3,177 down to 1,059.

The warning rows mirror the round ones. Without a bar diameter, `Текст12` is 0 and `Текст14` repeats `Текст13`, here 1,693. A zero count is noticed after the length and mass are written, so only `Текст14` is empty. A zero width gives zeros and an empty `Текст14`, and an empty ratio stops after `Текст10`. I expect the handler to share this part between the sections, since the round rows and the rectangular window both follow the same mass and bar arithmetic.

Round mode needs one more row of its own. `Текст7` is hidden there, yet it can still hold a number from earlier work. Filling `Текст7=35` next to `Текст11=70` must give exactly the results of the first round row, 11,555, 402, 12,133 and 12,435. If the thickness ever leaked into the cylinder's mass, this row would show it at once.

A table row always begins with a fresh window, so it cannot show what happens when the user changes section between two blanks. A separate test goes from the rectangle to the round section and back in one window, refilling the visible forging sizes and the bar diameter after each change. It does not type `Текст5`, so the 12,133 and the second 1,693 also prove that the ratio follows the section. It ends by checking that no message box appears along the way.

The two warning texts now appear in many rows, and the diameter one also appears in `blankOfAFreshWindow`. I give them names beside `kRefused` and `kBadInput`, the way this file already treats the messages of `Комманда3`. This keeps the rows short enough to read on one line and makes it obvious which of the two warnings each row expects. The texts themselves do not change, so the comparison in `blankOfAFreshWindow` is as strict as before.

I leave the density at its loaded value in all the new cases, because the purpose here is the section and not the material. I also avoid expected masses below 1 kg and lengths that fall near a rounding boundary, since a failure there would say more about number formatting than about the blank. What the tests should pin down is the set of fields written before each warning, the thickness counting only for the rectangle, and the right default ratio after every change of section.

@@ -13,6 +13,10 @@
 // size, the count or Текст4 cannot be used.
 const QString kRefused = QStringLiteral("ГОСТ такой вариант не предусматривает!");
 const QString kBadInput = QStringLiteral("Уточните исходные параметры");
+// Комманда2 warns with kNoDiameter when Текст11 is 0, and with kNotComputed when the forging, the
+// count or Текст5 cannot be used.
+const QString kNoDiameter = QStringLiteral("Уточните диаметр заготовки");
+const QString kNotComputed = QStringLiteral("Возможно не рассчитаны размеры поковки!");
 } // namespace
 
 class ForgingTest : public QObject {
@@ -243,6 +247,7 @@
 
     void blank_data()
     {
+        QTest::addColumn<bool>("round");
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("results");
@@ -250,32 +255,60 @@
         // of that mass: 1545605 mm³ / 3848,5 mm² ≈ 401,6. Текст14 fits Текст13 plus 10 mm of that
         // bar (0,302), divided by Текст6.
         QTest::newRow("theoretical round forging, d 70")
-            << "Текст11=70" << "" << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=12,435";
+            << true << "Текст11=70" << "" << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=12,435";
         // Without a diameter Текст12 is 0 and Текст14 equals Текст13.
         QTest::newRow("no blank diameter")
-            << "Текст11=0" << "Уточните диаметр заготовки" << "Текст10=11,555;Текст12=0;Текст13=12,133;Текст14=12,133";
+            << true << "Текст11=0" << kNoDiameter << "Текст10=11,555;Текст12=0;Текст13=12,133;Текст14=12,133";
         // Two parts halve Текст14: 12,435/2 ≈ 6,217.
         QTest::newRow("two parts per forging")
-            << "Текст11=70;Текст6=2" << "" << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=6,217";
+            << true << "Текст11=70;Текст6=2" << "" << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=6,217";
         // The zero count is caught only after Текст12 and Текст13 are written, leaving Текст14
         // empty.
-        QTest::newRow("count 0 after the length") << "Текст11=70;Текст6=0" << "Возможно не рассчитаны размеры поковки!"
-                                                  << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=";
+        QTest::newRow("count 0 after the length")
+            << true << "Текст11=70;Текст6=0" << kNotComputed << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=";
         // With Текст8 at 0 every blank field becomes 0 except Текст14, which is emptied.
         QTest::newRow("forging not computed")
-            << "Текст11=70;Текст8=0" << "Возможно не рассчитаны размеры поковки!" << "Текст10=0;Текст12=0;Текст13=0;Текст14=";
+            << true << "Текст11=70;Текст8=0" << kNotComputed << "Текст10=0;Текст12=0;Текст13=0;Текст14=";
         // An empty Текст5 stops after Текст10, and Текст12 and Текст13 keep their empty text from
         // load.
-        QTest::newRow("no ratio") << "Текст11=70;Текст5=" << "Возможно не рассчитаны размеры поковки!"
+        QTest::newRow("no ratio") << true << "Текст11=70;Текст5=" << kNotComputed
                                   << "Текст10=11,555;Текст12=;Текст13=;Текст14=";
+        // Текст7 is hidden in round mode, and a thickness left in it does not enter the mass.
+        QTest::newRow("thickness left in round mode")
+            << true << "Текст7=35;Текст11=70" << "" << "Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=12,435";
+
+        // The rectangular rows start from 16 x 57 x 215: 196080 mm³, 1,539 kg. Times 1,1 that is
+        // 1,693 kg or about 171,6 mm of a 40 bar, and 10 mm of that bar add 0,099 to Текст14.
+        QTest::newRow("rectangle, d 40")
+            << false << "Текст11=40" << "" << "Текст10=1,539;Текст12=172;Текст13=1,693;Текст14=1,792";
+        // A typed ratio takes the place of 1,1: twice the forging is about 312,1 mm of the bar.
+        QTest::newRow("rectangle, ratio 2")
+            << false << "Текст5=2;Текст11=40" << "" << "Текст10=1,539;Текст12=312;Текст13=3,078;Текст14=3,177";
+        // The count divides Текст14 alone: 3,177/3 = 1,059.
+        QTest::newRow("rectangle, ratio 2, three parts")
+            << false << "Текст5=2;Текст6=3;Текст11=40" << "" << "Текст10=1,539;Текст12=312;Текст13=3,078;Текст14=1,059";
+        // The warnings leave the same fields written as in round mode.
+        QTest::newRow("rectangle, no blank diameter")
+            << false << "Текст11=0" << kNoDiameter << "Текст10=1,539;Текст12=0;Текст13=1,693;Текст14=1,693";
+        QTest::newRow("rectangle, count 0")
+            << false << "Текст11=40;Текст6=0" << kNotComputed << "Текст10=1,539;Текст12=172;Текст13=1,693;Текст14=";
+        QTest::newRow("rectangle, width 0")
+            << false << "Текст11=40;Текст8=0" << kNotComputed << "Текст10=0;Текст12=0;Текст13=0;Текст14=";
+        QTest::newRow("rectangle, no ratio")
+            << false << "Текст11=40;Текст5=" << kNotComputed << "Текст10=1,539;Текст12=;Текст13=;Текст14=";
     }
     void blank()
     {
+        QFETCH(bool, round);
         QFETCH(QString, inputs);
         QFETCH(QString, messages);
         QFETCH(QString, results);
-        wt::choose(w, "Опция2");
-        wt::fill(w, "Текст8=67;Текст9=417,5;" + inputs);
+        // The forging each row starts from. The row's own inputs follow and can overwrite it.
+        const QString sizes = round ? QStringLiteral("Текст8=67;Текст9=417,5;")
+                                    : QStringLiteral("Текст7=16;Текст8=57;Текст9=215;");
+        if (round)
+            wt::choose(w, "Опция2");
+        wt::fill(w, sizes + inputs);
         gt::click(w, "Комманда2");
         QCOMPARE(gt::boxTexts(), messages);
         // Every box Комманда2 raises here is a warning titled "Ошибка!".
@@ -289,8 +322,31 @@
         // With Текст11 and the forging all 0, only the diameter message appears and every blank
         // field reads 0.
         gt::click(w, "Комманда2");
-        QCOMPARE(gt::boxTexts(), QStringLiteral("Уточните диаметр заготовки"));
+        QCOMPARE(gt::boxTexts(), kNoDiameter);
         QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст10=0;Текст12=0;Текст13=0;Текст14=0"));
+    }
+
+    void sectionChangedBetweenBlanks()
+    {
+        // One window goes from the rectangle to the round section and back. Текст5 is never typed,
+        // so each blank also shows that the ratio follows the section.
+        const QString rectangle = QStringLiteral("Текст7=16;Текст8=57;Текст9=215;Текст11=40");
+        const QString rectangleBlank = QStringLiteral("Текст10=1,539;Текст12=172;Текст13=1,693;Текст14=1,792");
+        wt::fill(w, rectangle);
+        gt::click(w, "Комманда2");
+        QCOMPARE(wt::read(w, kBlank), rectangleBlank);
+
+        // Текст7 is not refilled here: the round forging has no thickness.
+        wt::choose(w, "Опция2");
+        wt::fill(w, "Текст8=67;Текст9=417,5;Текст11=70");
+        gt::click(w, "Комманда2");
+        QCOMPARE(wt::read(w, kBlank), QStringLiteral("Текст10=11,555;Текст12=402;Текст13=12,133;Текст14=12,435"));
+
+        wt::choose(w, "Опция1");
+        wt::fill(w, rectangle);
+        gt::click(w, "Комманда2");
+        QCOMPARE(wt::read(w, kBlank), rectangleBlank);
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void theoryThenEditedForging()
